platVirtualKey promises 0 only for a key that has no Windows virtual-key number, yet it returns 0 for many keys that do have one. Players with larger or non-US keyboards therefore cannot be told which key they pressed. Please give the Windows number for F13 to F24, Clear, Select, Execute, Help and Sleep, the keypad separator and equals keys, and the browser, volume, media and launch keys. Also cover the additional ISO keys, the additional key before right Shift on Brazilian and Japanese boards, and the Japanese and Korean input keys. Keys that already have a number must keep it.

The contract of platVirtualKey is that it returns the virtual-key code of an SDL key, or 0 when the key has none. For a fair number of keys the second half of that sentence is wrong today. F13, volume up, browser back and the key between left Shift and Z on a German board all have a Windows number, and all of them come back as 0. To whatever consumes the result, they look like the same unknown key.

The cause is simply a lack of coverage. The range test for function keys ends at SDLK_F12, the switch on the key code leaves through its default branch, and FromScancode then ends in its own default, which returns 0. The two-step structure is sound, so I want to keep it and supply what is missing in whichever step suits each key.

F13 shows the failure clearly. With SDLK_F13 and SDL_SCANCODE_F13, the test against SDLK_F1 to SDLK_F12 fails, no case matches, and FromScancode gives 0. With a second range test the result is 124 + 0 = 124, and F24 gives 124 + 11 = 135. The present formula gives 112 + 11 = 123 for F12, so the Windows numbers run on without a gap.

It is tempting to widen the existing test to SDLK_F24, but that would be wrong. SDL builds these key codes from its scancodes, and F13 does not directly follow F12 there, because other keys such as Print Screen lie in between. One wide range would capture those keys and also give F13 the wrong offset. Two ranges, each consecutive in itself, avoid both errors, and a comment should say why there are two.

The next question is which step each new key belongs to. Browser, volume, media and launch keys have SDL key codes of their own, which mean the same thing on every layout, so they belong in the switch on keycode. The same holds for Clear, Select, Execute, Help, Sleep and the additional keypad keys. I place these beside their neighbours by number or by group, so that the switch stays easy to scan.

The ISO and Asian keys are different. The key code of the ISO key beside left Shift depends on the layout: it may be a less-than sign on one and a backslash on another. Matching such characters in the key code switch would confuse this key with others that print the same character. FromScancode already numbers punctuation by position, so SDL_SCANCODE_NONUSBACKSLASH belongs there and gives 226.

As a second example, take that ISO key on a German layout, with the key code of the less-than sign and SDL_SCANCODE_NONUSBACKSLASH. Today the key code matches nothing, and the scancode reaches the default, so the result is 0. Afterwards the key code still matches nothing, but the scancode step returns 226. If a layout puts an ASCII letter or digit on that key, the key code step still wins, which is the order the function already follows.

SDL_SCANCODE_NONUSHASH needs a decision, since SDL defines it beside SDL_SCANCODE_BACKSLASH for what is usually the same physical key. I let both return 220. A separate number would make one position answer differently depending on which code the keyboard sends. The key before right Shift on Brazilian and Japanese boards gets 193 instead of sharing 226, because a Brazilian board can have both that key and the ISO one, and they should remain distinguishable.

The Japanese and Korean input keys also go by position, as SDL describes them by scancode. Kana and Hangul share 21, which is how Windows numbers them, while Hanja gets 25, Henkan 28 and Muhenkan 29. I leave the Japanese yen key alone: its Windows number is 220, which the backslash position already returns, and a Japanese board has both keys. The task does not ask for it, so it keeps returning 0.

Some new entries share a number on purpose. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and Windows has one mute number, 173. SDLK_WWW and SDLK_AC_HOME both become 172, and the keypad equals key takes 187 from the main equals key. This follows the existing treatment of SDLK_RETURN and SDLK_KP_ENTER, which both return PLAT_VK_RETURN. The cost is that code tracking held keys by number cannot tell the two members of a pair apart, and that already applies to Return.

For the browser and media keys I considered range arithmetic, as the function keys have it. It does not work, because SDL and Windows order them differently: SDL puts search and home before back, while Windows starts with back at 166 and ends with home at 172. Separate cases are longer, but each one can be checked against the Windows list at a glance. I write plain numbers, as the neighbouring cases do, because the named PLAT_VK constants are reserved for keys with a special meaning in the window layer.

On the calling side, PlatEventTranslate.cpp passes e.key.keysym.sym and e.key.keysym.scancode straight in and keeps the result as vk. Neither the signature nor the call has to change. What changes is that vk becomes nonzero for these keys, so the game probably starts to receive them as ordinary key events. The largest new number is 226, so a key table of 256 entries would still hold it; whether such a table is in fact that large still has to be checked.

The comment above the final FromScancode call needs attention too. It says that this step handles punctuation and the letters of layouts without Latin key codes. Once the ISO, Brazilian, Japanese and Korean keys are resolved there, that description is too narrow, so I extend it. The order of the two steps stays as it is, and no existing case gets a different number.

The case loop in WindowLayerTest.cpp already compares platVirtualKey against an expected vk, so it is a natural home for new rows. I would pin both ends of the new function key range, 124 and 135, together with F12 at 123 to guard the join. Further rows should cover both mute codes at 173, browser back at 166 and home at 172, NONUSBACKSLASH at 226 with a punctuation key code, and NONUSHASH at 220. An unknown key code with an unknown scancode should still give 0. If an existing row uses one of the newly covered keys as its example of an unmapped key, that row would have to be reconsidered, so this has to be checked first.

@@ -32,12 +32,33 @@
       return 192;
     case SDL_SCANCODE_LEFTBRACKET:
       return 219;
+    // SDL has a second code for this position, which some ISO keyboards send instead.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
       return 220;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 221;
     case SDL_SCANCODE_APOSTROPHE:
       return 222;
+    // The key between left Shift and Z, which ISO keyboards have and US ones lack.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 226;
+    // The key before right Shift on Brazilian and Japanese keyboards. A Brazilian one has the ISO
+    // key as well, so the two need different numbers.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return 193;
+    // Kana on Japanese keyboards and Hangul on Korean ones share one number on Windows.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+      return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2:
+      return 25;
+    // Henkan and Muhenkan, the conversion keys beside the Japanese space bar.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 28;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 29;
     default:
       return 0;
   }
@@ -54,11 +75,17 @@
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
   // The function key codes are consecutive: F4 gives 112 + 3 = 115, which is PLAT_VK_F4.
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 112 + (keycode - SDLK_F1);
+  // F13 to F24 are a second run: SDL has other keys between F12 and F13, while the virtual keys
+  // go straight on from 123 to 124.
+  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return 124 + (keycode - SDLK_F13);
   switch (keycode) {
     case SDLK_BACKSPACE:
       return PLAT_VK_BACK;
     case SDLK_TAB:
       return PLAT_VK_TAB;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+      return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return PLAT_VK_RETURN;
@@ -97,18 +124,26 @@
       return 39;
     case SDLK_DOWN:
       return 40;
+    case SDLK_SELECT:
+      return 41;
+    case SDLK_EXECUTE:
+      return 43;
     case SDLK_PRINTSCREEN:
       return 44;
     case SDLK_INSERT:
       return 45;
     case SDLK_DELETE:
       return 46;
+    case SDLK_HELP:
+      return 47;
     case SDLK_LGUI:
       return 91;
     case SDLK_RGUI:
       return 92;
     case SDLK_APPLICATION:
       return 93;
+    case SDLK_SLEEP:
+      return 95;
     // Keypad digits have numbers of their own, apart from the top row's '0' to '9'.
     case SDLK_KP_0:
       return 96;
@@ -134,19 +169,69 @@
       return 106;
     case SDLK_KP_PLUS:
       return 107;
+    // The separator key that some keypads have besides the decimal point.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR:
+      return 108;
     case SDLK_KP_MINUS:
       return 109;
     case SDLK_KP_PERIOD:
       return 110;
     case SDLK_KP_DIVIDE:
       return 111;
+    // A keypad equals key shares the number of the main one, as the keypad Enter does with Return.
+    case SDLK_KP_EQUALS:
+      return 187;
     case SDLK_NUMLOCKCLEAR:
       return PLAT_VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
       return PLAT_VK_SCROLL;
+    // Browser keys. SDL and Windows order them differently, so they cannot be mapped as a range.
+    case SDLK_AC_BACK:
+      return 166;
+    case SDLK_AC_FORWARD:
+      return 167;
+    case SDLK_AC_REFRESH:
+      return 168;
+    case SDLK_AC_STOP:
+      return 169;
+    case SDLK_AC_SEARCH:
+      return 170;
+    case SDLK_AC_BOOKMARKS:
+      return 171;
+    // Windows has one number for the home page key and the key that opens the browser.
+    case SDLK_AC_HOME:
+    case SDLK_WWW:
+      return 172;
+    // Volume and media keys. SDL has two codes for mute, Windows only one number.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return 173;
+    case SDLK_VOLUMEDOWN:
+      return 174;
+    case SDLK_VOLUMEUP:
+      return 175;
+    case SDLK_AUDIONEXT:
+      return 176;
+    case SDLK_AUDIOPREV:
+      return 177;
+    case SDLK_AUDIOSTOP:
+      return 178;
+    case SDLK_AUDIOPLAY:
+      return 179;
+    // Keys that launch a program.
+    case SDLK_MAIL:
+      return 180;
+    case SDLK_MEDIASELECT:
+      return 181;
+    case SDLK_COMPUTER:
+      return 182;
+    case SDLK_CALCULATOR:
+      return 183;
     default:
       break;
   }
-  // Punctuation, and letters of layouts without Latin key codes, by position.
+  // Punctuation, letters of layouts without Latin key codes, and the additional keys of ISO,
+  // Brazilian, Japanese and Korean keyboards, by position.
   return FromScancode(scancode);
 }
